RollingWidget takes a Qt::Orientation in its constructor, but a picker created with Qt::Horizontal still behaves as a column. It sizes its items from the height, reacts only to vertical drags and stacks its values. That makes it unusable in a wide, low space. A horizontal picker should lay its values out in a row, smaller ones to the left, follow sideways drags and sideways wheel movement, and keep longer texts within their own item. Its itemLength() should then be a share of the width. A vertical picker must look and behave exactly as it does today.

The constructor asks for an orientation and the class keeps it in m_orientation, yet the code that measures, drags and draws works on one axis. itemLength divides height() by m_showCount, the mouse branch of event reads localPos().y(), wheelEvent reads angleDelta().y(), and the selection lines run across the full width at fifths of the height. A caller who passes Qt::Horizontal therefore gets a column without any warning.

Take a horizontal picker 300 pixels wide and 50 high, with five values shown and the value 4 in a range of 0 to 9. Today itemLength returns 50 / 5 = 10. The selection lines lie at y = 20 and y = 30, and the middle value gets a font of 50 / 5 * 3 / 4 = 7 pixels. If the finger moves from x = 150 to x = 90 at a constant y of 25, pointerMoved computes an offset of 25 - 25 = 0, so the drag has no effect.

With the row in place, the same widget has an item length of 300 / 5 = 60 and selection lines at x = 120 and x = 180. The same movement gives an offset of 90 - 150 = -60, which is exactly one item towards the larger values. The step from offset to value probably happens in paintEvent and is measured in item lengths, so I expect the value to become 5 without any change to that arithmetic.

This is why I choose the axis as the point of variation rather than writing a second drag and paint path for rows. m_offset and m_pressPos are plain distances and nothing about them is vertical. If itemLength, the pointer position and the drawing agree on the axis, the snapping and stepping should work for both orientations. I still have to check that the release code takes its length from itemLength and not from height().

The axis decisions go into small functions in an unnamed namespace of the source file. They take the orientation and a size or a point, and they need no access to the widget. That keeps the class declaration as it is, so no other source file is affected. The alternative is to repeat the orientation test inline at each place, but then the measuring and the drawing could easily drift apart. pointerMoved keeps its signature, and only its parameter is called position instead of y, because y would be wrong for a row.

Direction needs care. In a column, smaller values sit above the middle, at negative displacements. In a row, the same negative displacement becomes a place to the left of the middle, so values grow from left to right. Dragging left then brings in larger values, just as dragging up does in a column. The loop that paints the neighbours already passes signed displacements, so only its comment has to describe both layouts.

The wheel deserves its own rule. A common mouse has only a vertical wheel, and it should still work over a row, so angleDelta().y() stays the default. A tilting wheel or a touchpad reports sideways movement in angleDelta().x(), and a row should follow it when it is larger than the vertical part. Qt reports movement to the right as a negative x, which matches the sign that already leads to larger values, so no inversion is needed. A delta of (-120, 0) gives 0 steps today and gives -1 step in a row afterwards.

A column ignores the x part of the delta as before. The notch size of 120 units and the integer division also stay, so a delta below one notch still gives 0 steps in either layout. Accumulating fine deltas would be a different behaviour for existing pickers, and it does not belong to this task.

The font size cannot simply swap height for width. In a column, each value has the whole width for its text, and only the height is shared. In a row, the height belongs to every value, while the width is shared. I therefore start from three quarters of the smaller of the widget's height and the item width. For the 300 by 50 picker this is 50 * 3 / 4 = 37 pixels. In a square of 200 pixels it is 40 * 3 / 4 = 30 instead of a size taken from the full height, which would make single digits far larger than two-digit numbers.

Longer texts still need a limit, because the picker also shows entries from a text list. I measure the text at the starting size and shrink the font when the text is wider than the item less an eighth. In a 60-pixel item the room is 53 pixels, so a text that needs 105 pixels at size 37 drops to size 18. Eliding would keep one font size, but it could make two entries look the same, which is worse in a picker. The cost is that a long text is smaller than a short one beside it.

The reduction with distance from the middle comes after this fitting. If it came before, a long text would be fitted to the same width in the middle and beside it, and the middle value would lose its emphasis. For the short value in the 300 by 50 picker, a neighbour 60 pixels away gets 37 * 240 / 300 = 29 pixels. The lower limit of one pixel remains, so setPixelSize never receives zero or a negative number.

For a column the results have to stay identical. columnFontSize holds the present formula, so 200 pixels and five rows still give 30 for the middle value and 24 for a neighbour 40 pixels off. The text box still starts at x = 0 and spans width(), and its baseline still includes the displacement. In a row, the displacement moves the left edge of the box instead, and the baseline stays at half the height plus half the cap height.

The main risk lies with callers that pass Qt::Horizontal today and rely on getting a column. The date and time pickers are probably all created as vertical, and an existing test drags a minutes picker relative to its height(), which only makes sense for a column. Each construction still has to be checked for its orientation argument before this goes in, because a wrong one has had no effect until now.

A test should create a horizontal picker of 300 by 50 pixels and expect an itemLength() of 60. It should drag 60 pixels to the left, let the widget paint, and expect the next larger value, while a purely vertical drag should leave the value alone. Wheel events of (-120, 0) and (0, -120) should each raise the value by one. The same sideways drag and sideways wheel event on a vertical picker should leave its value unchanged. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,8 @@
 /*
- * Implements the drum picker as a self-painted widget. Pointer moves become an offset that drags
- * the column, release and wheel events snap that offset, and the next paint turns a full item of
+ * Implements the drum picker as a self-painted widget. The values run along the axis given to the
+ * constructor: down a column for Qt::Vertical, from left to right in a row for Qt::Horizontal.
+ * Pointer moves along that axis become an offset that drags the values, release and wheel events
+ * snap that offset, and the next paint turns a full item of
  * offset into one step of the value. Stored values may lie outside the range because bounds()
  * clamps them wherever they are read, and the change signal waits in m_changePending until that
  * paint.
@@ -9,12 +11,72 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The extent of an area along the axis the values run on.
+int lengthAlong(int orientation, const QSize &area)
+{
+    return orientation == Qt::Horizontal ? area.width() : area.height();
+}
+
+// The part of a pointer position that lies on that axis.
+qreal positionAlong(int orientation, const QPointF &pos)
+{
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// The wheel movement that turns the drum. A row also follows a sideways wheel or touchpad, but
+// only when that part is the larger one, so a plain vertical wheel works over a row too.
+int wheelDelta(int orientation, const QPoint &delta)
+{
+    if (orientation == Qt::Horizontal && std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+// A line from edge to edge at right angles to the axis, at the given place on it.
+QLine lineAcross(int orientation, const QSize &area, int place)
+{
+    if (orientation == Qt::Horizontal)
+        return QLine(place, 0, place, area.height());
+    return QLine(0, place, area.width(), place);
+}
+
+// Three quarters of the value's share of the height: with six values shown, the middle one and
+// its neighbours keep clear of the selection lines at two and three fifths. With 200 pixels and
+// five rows, the middle value gets 200/5*3/4 = 30 pixels and a neighbour 40 pixels off gets 24.
+int columnFontSize(int height, int count, int displacement)
+{
+    return qMax(1, (height - std::abs(displacement)) / count * 3 / 4);
+}
+
+// In a row the values share the width, so the size starts from the smaller of the height and the
+// item width, and a text too wide for its item is shrunk to fit. With 300 by 50 pixels and five
+// values, a short middle value gets 50*3/4 = 37 pixels and a neighbour 60 pixels off gets 29.
+int rowFontSize(QFont font, const QString &text, const QSize &area, int itemWidth,
+                int displacement)
+{
+    int pixels = qMax(1, qMin(area.height(), itemWidth) * 3 / 4);
+    font.setPixelSize(pixels);
+    // An eighth of the item stays free, so that neighbouring texts do not touch.
+    const int room = itemWidth - itemWidth / 8;
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    if (needed > room)
+        pixels = pixels * room / needed;
+    // The distance counts last, so a long text is still largest in the middle.
+    const int width = qMax(1, area.width());
+    return qMax(1, pixels * (width - std::abs(displacement)) / width);
+}
+
+} // namespace
 
 RollingWidget::RollingWidget(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -64,9 +126,10 @@
 
 int RollingWidget::itemLength() const
 {
-    // Each shown row gets an equal share of the height, so 200 pixels over 5 rows gives 40; a
-    // count of zero or less uses the whole height.
-    return m_showCount > 0 ? height() / m_showCount : height();
+    // Each shown value gets an equal share of the height of a column or the width of a row, so
+    // 200 pixels over 5 values gives 40; a count of zero or less uses the whole extent.
+    const int extent = lengthAlong(m_orientation, size());
+    return m_showCount > 0 ? extent / m_showCount : extent;
 }
 
 bool RollingWidget::event(QEvent *e)
@@ -76,8 +139,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         // Presses and moves share one path: the first event after a release records the start, and
-        // later ones drag; only the vertical position is read.
-        pointerMoved(int(std::lround(static_cast<QMouseEvent *>(e)->localPos().y())));
+        // later ones drag; only the position along the widget's axis is read.
+        pointerMoved(int(std::lround(
+            positionAlong(m_orientation, static_cast<QMouseEvent *>(e)->localPos()))));
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
@@ -89,13 +153,13 @@
     return QWidget::event(e);
 }
 
-void RollingWidget::pointerMoved(int y)
+void RollingWidget::pointerMoved(int position)
 {
     if (!m_pressed) {
         m_pressed = true;
-        m_pressPos = y;
+        m_pressPos = position;
     } else {
-        m_offset = y - m_pressPos;
+        m_offset = position - m_pressPos;
     }
     update();
 }
@@ -126,8 +190,9 @@
 void RollingWidget::wheelEvent(QWheelEvent *e)
 {
     // Steps counts wheel notches of 120 units, so a delta under one notch gives 0 and no move;
-    // turning away from the user lowers the value.
-    const int steps = e->angleDelta().y() / 120;
+    // turning away from the user lowers the value. Sideways movement to the right has a negative
+    // delta and so raises the value of a row, whose larger values lie on the right.
+    const int steps = wheelDelta(m_orientation, e->angleDelta()) / 120;
     const int candidate = steps * itemLength();
     const int value = currentValue();
     const Bounds b = bounds();
@@ -173,13 +238,15 @@
     linePen.setCapStyle(Qt::RoundCap);
     painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
-    const int fifth = height() / 5;
-    painter.drawLine(0, 2 * fifth, width(), 2 * fifth);
-    painter.drawLine(0, 3 * fifth, width(), 3 * fifth);
+    // The two selection lines enclose the middle fifth of the axis.
+    const int fifth = lengthAlong(m_orientation, size()) / 5;
+    painter.drawLine(lineAcross(m_orientation, size(), 2 * fifth));
+    painter.drawLine(lineAcross(m_orientation, size(), 3 * fifth));
 
     paintValue(painter, m_currentValue, m_offset);
-    // Smaller values are drawn above the middle and larger ones below, m_showCount/2 on each side;
-    // rows past the bounds stay empty.
+    // Smaller values are drawn above the middle of a column or left of the middle of a row, and
+    // larger ones below or right of it, m_showCount/2 on each side; places past the bounds stay
+    // empty.
     for (int i = 1; i <= m_showCount / 2; ++i) {
         const int below = m_currentValue - i * m_step;
         if (below >= b.low)
@@ -209,15 +276,13 @@
         text = QString::number(value);
     }
 
+    const bool inRow = m_orientation == Qt::Horizontal;
+    const int length = itemLength();
     const int count = m_showCount > 0 ? m_showCount : 1;
-    // Three quarters of the value's share of the height: with six values shown, the middle one
-    // and its neighbours keep clear of the selection lines at two and three fifths.
-    font.setPixelSize(qMax(1, (height() - std::abs(displacement)) / count * 3 / 4));
-    // With 200 pixels and five rows, the middle value gets 200/5*3/4 = 30 pixels and a neighbour
-    // 40 pixels off gets 24.
+    font.setPixelSize(inRow ? rowFontSize(font, text, size(), length, displacement)
+                            : columnFontSize(height(), count, displacement));
     painter.setFont(font);
-    // Only a value exactly on the middle row is highlighted, so during a drag every value is
-    // dimmed.
+    // Only a value exactly in the middle is highlighted, so during a drag every value is dimmed.
     painter.setPen(displacement == 0 ? m_middleColor : m_dimColor);
     painter.setBrush(Qt::NoBrush);
 
@@ -225,7 +290,11 @@
     // value's place; centring the whole line box would put it low, as fonts reach higher above
     // the baseline than below it.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = displacement + height() / 2 + metrics.capHeight() / 2;
-    const QRect box(0, baseline - metrics.ascent(), width(), metrics.height());
+    const int centreY = height() / 2 + (inRow ? 0 : displacement);
+    const int baseline = centreY + metrics.capHeight() / 2;
+    // A value in a column has the whole width for its text, one in a row only its own item.
+    const int left = inRow ? width() / 2 + displacement - length / 2 : 0;
+    const int boxWidth = inRow ? length : width();
+    const QRect box(left, baseline - metrics.ascent(), boxWidth, metrics.height());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
